ParseGraphReal and ParseGraphInteger each spell out the same work by hand. Both have their own test for a leading sign, their own workaround for a leading "+", and their own conversion with its failure check. The real parser repeats the sign test once more for the exponent. A correction to one copy can easily miss the others, and the number grammar is hard to see among the bounds checks. Please give the shared work a single home, so that each parser reads like the form it accepts. Accepted tokens, rejected tokens and resulting values must stay exactly as they are.

The two parsers follow the same plan. They first walk the token with an index `i` to check its grammar, and then hand the characters to `std::from_chars`, which does the arithmetic. The plan is sound, because `std::from_chars` alone is both too strict and too lenient here: it refuses a leading "+", yet for a double it would accept words such as "inf". The trouble is that each function writes the whole plan out for itself.

The sign test, a bounds check followed by a comparison with '+' and '-', stands in three places: at the start of a real, at the start of its exponent and at the start of an integer. The offset `start`, which steps over a leading "+", is computed twice. The call to `std::from_chars` and the check of `result.ec` and `result.ptr` also appear twice, with the pointer arithmetic on `token.data()` repeated inside them. Only the type of `parsed` and the `std::isfinite` test differ.

The real grammar is simple: an optional sign and digits, perhaps a point with digits, perhaps an exponent with its own optional sign and digits. In the present code this shape is spread over nested blocks, each with its own `i < token.size()` guard and its own `++i`. I want one statement for each part of the grammar. For that I need a step that consumes one character out of a small set and reports whether it did. I call it `SkipOneOf` and give it the same conventions as `SkipDigits`: the text, the index by reference and a bool result.

With that step in place, `SkipSignedDigits` covers the part that a real, an exponent and an integer have in common. It ignores the result of `SkipOneOf` for the sign, because the sign is optional, and returns the result of `SkipDigits`, because the digits are not. The point and the exponent letter work differently: once either has been consumed, digits must follow. The condition `SkipOneOf(...) && !SkipDigits(...)` says exactly that, and the exponent uses the signed form in the same way.

The conversion becomes a small template, `ConvertToken`, since `std::from_chars` is already overloaded for `double` and `int32_t`. I considered one function for the entire parse with a switch between real and integer, but it would mix two grammars and be harder to read than two short callers. I also considered dropping the grammar check and relying on `std::from_chars` with the end pointer test, but that would start accepting forms such as "75." and ".5", which the parsers must refuse.

Two details of the conversion need care. `ConvertToken` reads `token.front()`, which is only valid for a non-empty token, so it has to run after the grammar check. Both callers guarantee this, because `SkipSignedDigits` fails on an empty token. The caller's `value` must also stay untouched on failure, so the template converts into a local and assigns only on success. The real parser keeps its own local `parsed` as well, because `std::isfinite` still has to pass before anything reaches the caller. I leave that test out of the template, as it has no meaning for an integer.

Some inputs confirm that behaviour stays the same. For the integer token "+12", the present code moves `i` to 3, sets `start` to 1 and converts "12" to 12; the new code also moves `i` to 3, removes the "+" from its own copy of the view and gets 12. For the real token "1e", the present code passes the letter, finds no digits and returns false. In the new code `SkipOneOf` consumes the letter, `SkipSignedDigits` fails, and the result is again false. The integer "2147483648" passes the grammar in both versions and is then refused by the range error from `std::from_chars`.

Callers depend on these results. The command line turns a false result into a usage error, and the graph file reader reports an invalid number, so a token that changed sides would be noticed at once. Both signatures stay as they are, and no caller has to change.

Tests should pin down the boundaries between the grammar steps: an empty token, a lone sign, "75.", ".5", "1e+" and a token with trailing characters must all be refused, while "+7" and "-7" are accepted by both parsers. For range, 2147483647 and -2147483648 should be accepted and their outer neighbours refused. A refused token should also leave a preset `value` as it was, for both types, since that promise now rests partly on `ConvertToken`.

@@ -10,11 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Advances past one character out of chars; false when there is none.
+bool SkipOneOf(std::string_view s, size_t& i, std::string_view chars) {
+  if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // Advances past a run of digits; false when there is none.
 bool SkipDigits(std::string_view s, size_t& i) {
   const size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i > start;
+}
+
+// Advances past [sign] digits; false when the digits are missing.
+bool SkipSignedDigits(std::string_view s, size_t& i) {
+  SkipOneOf(s, i, "+-");
+  return SkipDigits(s, i);
+}
+
+// Converts a whole token whose grammar is already checked, so it is not empty.
+// False when Number cannot hold the result; value is then unchanged.
+template <typename Number>
+bool ConvertToken(std::string_view token, Number& value) {
+  if (token.front() == '+') token.remove_prefix(1);  // from_chars takes no leading "+"
+  const char* const end = token.data() + token.size();
+  Number parsed = 0;
+  const auto result = std::from_chars(token.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -50,35 +76,17 @@
 
 bool ParseGraphReal(std::string_view token, double& value) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  if (!SkipDigits(token, i)) return false;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    if (!SkipDigits(token, i)) return false;
-  }
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!SkipDigits(token, i)) return false;
-  }
+  if (!SkipSignedDigits(token, i)) return false;
+  if (SkipOneOf(token, i, ".") && !SkipDigits(token, i)) return false;
+  if (SkipOneOf(token, i, "Ee") && !SkipSignedDigits(token, i)) return false;
   if (i != token.size()) return false;
-  // from_chars takes no leading "+"; the grammar is already checked above.
-  const size_t start = token.front() == '+' ? 1 : 0;
   double parsed = 0;
-  const auto result = std::from_chars(token.data() + start, token.data() + token.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size() || !std::isfinite(parsed)) return false;
+  if (!ConvertToken(token, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool ParseGraphInteger(std::string_view token, int32_t& value) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  if (!SkipDigits(token, i) || i != token.size()) return false;
-  const size_t start = token.front() == '+' ? 1 : 0;
-  int32_t parsed = 0;
-  const auto result = std::from_chars(token.data() + start, token.data() + token.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return false;
-  value = parsed;
-  return true;
+  return SkipSignedDigits(token, i) && i == token.size() && ConvertToken(token, value);
 }
